The water grid effect repeats work whose result cannot change. Each draw recomputes the screen position of every mesh vertex, although the mesh always covers the same rectangle, and divides twice per inner cell to find its place on the texture. Each simulation step also tests every height cell against the border just to zero the rim.

Set the vertex positions at construction, make drawing write texture coordinates only, and make the rim clearing touch only rim cells. Drawn positions, texture coordinates and simulated heights must stay as they are. Positions will therefore be valid before the first draw.

`Draw` currently does two different jobs in the same loops. It places the mesh on the screen, and it computes the texture coordinates that make the water move. Only the second job depends on anything that varies: the image's `uvScaleX` and `uvScaleY`, `strength`, and the slopes in `shownHeights`. The x and y values come from the column and row numbers and from fixed literals, so each frame writes the same positions again.

The grid has 88 columns and 71 rows, which makes 6248 vertices. The two edge loops handle the outer ring of 314 cells, and the loop over the remaining 5934 cells computes `fc` and `fr` with a division each. That is 11868 divisions per frame, yet they can only produce 86 different column fractions and 69 different row fractions.

`Step` has a similar weakness on a smaller scale. To flatten the rim, it visits all the cells and evaluates up to four comparisons for each one. With `border` at 5, the rim is 1490 cells and the other 4758 are tested only to be left alone. The rim is a simple shape of whole rows at the top and bottom plus a strip at each end of the rows between, so it can be addressed directly.

The positions belong in the constructor, because it already walks the vertices there to set their colour to white. The column count, the row count and the screen rectangle are all known at that point, and none of them depends on an image. `Draw` is then left with `u` and `v`, the two fields that really depend on the image and the heights.

I considered remembering the last texture scale and laying the mesh out again only when it changes. That needs extra state in the effect and a comparison on each draw, and it would still treat positions as if they depended on the image. Because positions are independent of the scale, setting them once is simpler and needs no invalidation rule.

The texture part still has to follow the image, since different images can have different scales. I therefore compute the resting texture coordinates at the start of each draw into two small local arrays, one entry per column and one per row. That costs 159 divisions in place of the 11868 in the inner loop, and nothing carries over from one image to the next.

The outer ring needs separate handling because the slope formula reads the neighbours at `i - 1`, `i + 1`, `i - w` and `i + w`, and an outermost cell lacks at least one of them. The present code gives those cells plain texture coordinates without a slope, and I keep that rule. A short lambda writes the resting values to the first and last rows and columns. The separate assignments for the four sides are not needed, because the general formula already gives their values.

I check that claim at the extremes. At column 87 the fraction is exactly 1, so x is 1366 - 171 = 1195, the same as the literal assigned to `right.x`. At column 0 it is -171, the same as `left.x`. Row 70 gives 768 for y and the full `uvScaleY` for v, and row 0 gives 0 for both. The corners, which both edge loops write today, receive the same numbers either way.

Now take an inner cell at row 35, column 44, with `uvScaleX` at 0.5, `strength` at 1 and a left-minus-right height difference of 1000. Under the present lines, x is about 519.85, y is 384, and u is 0.0055 plus about 0.2529, so about 0.2584. Under the new lines, x and y already hold those values from construction, and `restU[44]` supplies the 0.2529 to which the same 0.0055 is added.

I keep the slope expression in its present order: the difference times 0.0000055, then times `strength`. Multiplying the constant and `strength` together ahead of the loop looks like a further saving, but it can round differently when `strength` is not 1. The aim is to drop repeated work without moving the picture, so I leave that multiplication alone.

For the rim I use a small function that takes the field, its width, its height and the border. A row with `r < border` or `r >= h - border` is filled with zeros completely. Any other row gets a strip filled at each end. In row 30 of the usual grid, the present loop tests 88 cells and zeroes columns 0 to 4 and 83 to 87; the new code writes just those ten cells. Row 3 is zeroed across all 88 columns in both cases.

`border`, `simulationColumns` and `simulationRows` are ordinary public fields, so the function must also agree with the present condition for unusual values. With a border of 0, no row passes the test and both strips are empty. With a border wider than the row, the present condition zeroes the whole row. Clamping the strip length to between 0 and the width gives the same result without writing outside the row. A negative border clears nothing under either version.

One difference can be noticed from outside. `vertices` holds real positions as soon as the effect exists, where x and y are 0 until the first draw today. In return, anything that wrote its own positions into `vertices` would no longer have them overwritten by the next draw. `DrawIndexed` takes the vertices as const, so drawing does not disturb them. The level probably does not write to them either, but that still has to be checked. The summary at the top also has to say that the constructor lays out the positions.

A test should pin the positions of the four corners and one inner vertex before any draw, then check that they are unchanged after drawing with two images of different texture scales. It should also confirm that u and v follow the second image's scale, including on the outer ring. For the simulation, a field filled with nonzero heights and stepped once should match the result of the per-cell border condition. That comparison is worth repeating with a border of 0 and with one wider than the field.

@@ -1,9 +1,9 @@
 /*
  * Runs a damped wave simulation on a grid of 16-bit heights and draws a mesh of the same grid
- * whose texture coordinates are pushed by the height slopes. The constructor allocates the buffers
- * and splits the triangle indices into batches. Update steps the simulation on a fixed clock and
- * runs the callback after each step. Draw blends the last two frames into the mesh and draws it
- * batch by batch.
+ * whose texture coordinates are pushed by the height slopes. The constructor allocates the buffers,
+ * lays out the mesh positions once and splits the triangle indices into batches. Update steps the
+ * simulation on a fixed clock and runs the callback after each step. Draw blends the last two
+ * frames into the texture coordinates and draws the mesh batch by batch.
  */
 #include "game/level/LevelGridEffect.h"
 
@@ -14,6 +14,43 @@
 
 namespace Game
 {
+namespace
+{
+// The mesh covers the wide screen in logical pixels: x from -171 to 1195, y from 0 to 768.
+constexpr float kMeshLeft = -171.0f;
+constexpr float kMeshWidth = 1366.0f;
+constexpr float kMeshHeight = 768.0f;
+
+// The place of a column or row as a fraction of the mesh: 0 for the first, 1 for the last.
+float ColumnFraction(int32_t c)
+{
+    return float(c) / float(LevelGridEffect::kColumns - 1);
+}
+
+float RowFraction(int32_t r)
+{
+    return float(r) / float(LevelGridEffect::kRows - 1);
+}
+
+// Zeroes the cells of a w x h field that lie within border of an edge and touches no others.
+void ClearRim(int16_t* field, int32_t w, int32_t h, int32_t border)
+{
+    // A border wider than the field clears whole rows, never cells outside them.
+    const int32_t side = std::clamp(border, 0, w);
+    for (int32_t r = 0; r < h; ++r)
+    {
+        int16_t* row = field + r * w;
+        if (r < border || r >= h - border)
+        {
+            std::fill_n(row, w, int16_t(0));
+            continue;
+        }
+        std::fill_n(row, side, int16_t(0));
+        std::fill_n(row + w - side, side, int16_t(0));
+    }
+}
+} // namespace
+
 LevelGridEffect::LevelGridEffect()
 {
     ResourceTable::Register(this);
@@ -23,8 +60,15 @@
     previousHeights = new int16_t[kCells]();
     shownHeights = new int16_t[kCells]();
     vertices = new RenderVertex[kCells];
-    for (int32_t i = 0; i < kCells; ++i)
-        vertices[i].colour = Color{{255, 255, 255, 255}};
+    // Positions and colours are set here for good; Draw writes only the texture coordinates.
+    for (int32_t r = 0; r < kRows; ++r)
+        for (int32_t c = 0; c < kColumns; ++c)
+        {
+            RenderVertex& v = vertices[r * kColumns + c];
+            v.x = ColumnFraction(c) * kMeshWidth + kMeshLeft;
+            v.y = RowFraction(r) * kMeshHeight;
+            v.colour = Color{{255, 255, 255, 255}};
+        }
     indices = new uint16_t[kIndices];
     int32_t k = 0;
     // Two triangles per grid square: at r=0, c=0, a=0 and below=88 give {0,1,88} and {1,88,89}; 87
@@ -82,10 +126,7 @@
     const int32_t h = simulationRows;
     // Every cell within border (5) of an edge is forced to zero each step, so waves die at a flat
     // rim.
-    for (int32_t r = 0; r < h; ++r)
-        for (int32_t c = 0; c < w; ++c)
-            if (r < border || r >= h - border || c < border || c >= w - border)
-                heights[r * w + c] = 0;
+    ClearRim(heights, w, h, border);
     // New values come from heights only and go into previousHeights, so scan order does not
     // matter, and e - (e >> 5) drops about 1/32 per step. With four neighbours at 100 and a
     // previous 0: 400 >> 1 = 200, and 200 - 6 = 194 is stored.
@@ -125,32 +166,30 @@
 {
     if (image == nullptr || vertices == nullptr)
         return;
-    const float U = image->uvScaleX;
-    const float V = image->uvScaleY;
     const int32_t w = columns;
+    // The texture coordinates of the flat mesh, by column and by row, at this image's scale.
+    float restU[kColumns];
+    float restV[kRows];
+    for (int32_t c = 0; c < kColumns; ++c)
+        restU[c] = ColumnFraction(c) * image->uvScaleX;
+    for (int32_t r = 0; r < kRows; ++r)
+        restV[r] = RowFraction(r) * image->uvScaleY;
+    // The outermost cells lack a neighbour to take a slope from, so they stay at rest.
+    const auto setAtRest = [&](int32_t r, int32_t c)
+    {
+        RenderVertex& v = vertices[r * w + c];
+        v.u = restU[c];
+        v.v = restV[r];
+    };
     for (int32_t c = 0; c < w; ++c)
     {
-        const float d = float(c) / 87.0f;
-        RenderVertex& top = vertices[c];
-        RenderVertex& bottom = vertices[(rows - 1) * w + c];
-        top.x = bottom.x = d * 1366.0f - 171.0f;
-        top.y = 0.0f;
-        bottom.y = 768.0f;
-        top.u = bottom.u = d * U;
-        top.v = 0.0f;
-        bottom.v = V;
-    }
-    for (int32_t r = 0; r < rows; ++r)
-    {
-        const float t = float(r) / 70.0f;
-        RenderVertex& left = vertices[r * w];
-        RenderVertex& right = vertices[r * w + w - 1];
-        left.x = -171.0f;
-        right.x = 1195.0f;
-        left.y = right.y = t * 768.0f;
-        left.u = 0.0f;
-        right.u = U;
-        left.v = right.v = t * V;
+        setAtRest(0, c);
+        setAtRest(rows - 1, c);
+    }
+    for (int32_t r = 1; r < rows - 1; ++r)
+    {
+        setAtRest(r, 0);
+        setAtRest(r, w - 1);
     }
     // blend is near 1 just after a step and falls to 0 as the clock runs out, so the shown frame
     // moves from previousHeights to heights; at clock 0.0625 of 0.25 it is 75 % heights.
@@ -167,15 +206,11 @@
         for (int32_t c = 1; c < w - 1; ++c)
         {
             const int32_t i = r * w + c;
-            const float fc = float(c) / 87.0f;
-            const float fr = float(r) / 70.0f;
             RenderVertex& v = vertices[i];
-            v.x = fc * 1366.0f - 171.0f;
-            v.y = fr * 768.0f;
             // The texture shifts by the neighbour height difference times 0.0000055 x strength: a
             // difference of 1000 at strength 1 moves u by 0.0055.
-            v.u = float(shownHeights[i - 1] - shownHeights[i + 1]) * 0.0000055f * strength + fc * U;
-            v.v = float(shownHeights[i - w] - shownHeights[i + w]) * 0.0000055f * strength + fr * V;
+            v.u = float(shownHeights[i - 1] - shownHeights[i + 1]) * 0.0000055f * strength + restU[c];
+            v.v = float(shownHeights[i - w] - shownHeights[i + w]) * 0.0000055f * strength + restV[r];
         }
     if (image->isRenderTarget)
         image->GetSprite();
